Stopping an archive pane while it waits for items downloaded from a server leaves the download running into its temporary folder, and that folder should go when the download ends. If the same archive starts taking items from a second server pane first, the earlier folder is forgotten and stays on disk with whatever arrived. The same happens when the archive pane is closed while such a download runs. Please make sure the folder of a download that no archive waits for any more is removed in these cases too, without disturbing the download or the archive's next job.

An `Archive` takes items from a server by making a staging folder, starting a download into it on the source pane, and appending what arrived once the download ends. While that runs, it remembers one source in `fRemoteSource`, one folder in `fRemoteStaging`, and a flag `fRemoteAbandoned` that says whether anyone still wants the result. The state is enough for exactly one download at a time, and the trouble comes from the fact that two can be alive.

`Cancel` does not stop the download. It sets `fRemoteAbandoned`, clears `fBusy`, unlocks the pane and ends the pane's command. The folder then depends on `RemoteFetched` being called later for the same source, where `waiting` is false and the only thing left to do is `RemoveStaging(top)`. Until then the archive counts as idle, so a new job may start on it.

Suppose server pane A downloads into a folder ending in `aaaaaa` and the user stops the archive pane. The user then brings in items from server pane B, whose staging folder ends in `bbbbbb`. `FetchRemote` assigns `fRemoteSource = &source`, resets `fRemoteAbandoned` to false and overwrites `fRemoteStaging`. When A's download ends, `WaitsFor(A)` is false because the remembered source is B, so `RemoteCommandEnded` does not call `RemoteFetched` at all. The `aaaaaa` folder, with everything A fetched, stays on disk, and no variable holds its path any longer.

Closing the archive pane has the same result by a shorter route. `~Archive` unlinks `fListFile` and does nothing about `fRemoteStaging`, so the path dies with the object while the download may still be filling the folder. This happens whether or not the user pressed stop first.

The cause is that the archive owns a folder whose lifetime is really the download's. Once the archive gives up waiting, the folder should belong to something that lives as long as the download can write to it. I therefore add a small QObject, `AbandonedDownload`, parented to the source pane. It listens to the layer's `commandFinished` and removes its folder when that pane's `cmdGetFiles` ends. If the pane is destroyed first, the child is destroyed with it and its destructor removes the folder.

The simplest alternative is to call `RemoveStaging` straight away in `Cancel` and in the destructor. I reject it because the download is still writing: files could land in the tree while it is being deleted, and a folder vanishing under the engine would probably turn a quiet leftover into an error on the server pane. A list of abandoned folders inside `Archive` would solve the second-server case but not the closing of the pane, since the list would go with the object. A list in `PaneArchives` would need a new member in its header, whereas the object tied to the source pane needs nothing outside this code.

With ownership handed over, the flag has no purpose. `AbandonFetch` takes the path out of `fRemoteStaging`, gives it to a new `AbandonedDownload` and clears `fRemoteSource`. A non-empty `fRemoteStaging` now means that the archive is waiting for a download, and `Cancel` and the destructor both test that. `RemoteFetched` becomes simpler as well: if it gets past `WaitsFor`, the archive is waiting, so the `waiting` variable and its early return both go.

Replaying the example, stopping the archive moves the `aaaaaa` path into an object under pane A and leaves both remote members empty. The fetch from B then records B and `bbbbbb` without overwriting anything. When A finishes, its object sees `ended == pane` with `cmdGetFiles` and deletes `aaaaaa`; the archive ignores A and goes on waiting for B. When B finishes successfully and the pane still shows the archive, `bbbbbb` goes to `fZip.AppendFile` as it does today.

The destructor needs some care, because it may run while a whole window is being torn down and the order in which panes and archives go is not something I want to rely on. A raw `fRemoteSource` would be dangerous there, since it would now be used as a parent and not merely compared. I make it a `QPointer`, so that a source pane that is already gone reads as null, and `AbandonFetch` then removes the folder directly. The existing comparisons and assignments of `fRemoteSource` work on a `QPointer` as they stand.

Inside the `commandFinished` handler I delete the folder at once and only the helper object through `deleteLater`. Destroying an object from its own slot is best avoided, but postponing the folder as well would leave it on disk until the event loop comes round, which is later than a stopped download's folder goes today. `Clear` empties `fFolder` as it removes the folder, so the destructor that runs afterwards, or a second finished download before it, does nothing more.

The ordinary paths keep their results. A stop still clears `fBusy`, unlocks the pane and calls `EndStopped` before it reaches `fZip.Cancel()`. A failed download that the archive was waiting for still has its folder removed and the pane's command ended. One moment does shift: if a stopped download's pane goes away before the download ends, the folder now goes when the pane object is destroyed.

A test should stop an archive pane during a download, start a second fetch from another server pane, let both end, and check that neither staging folder remains and that only the second pane's items joined the archive. Another should forget the archive pane during a download and check that the folder is gone once the source's command ends. A third could destroy the source pane while its stopped download is unfinished and look for the folder afterwards. The plain stop with no second fetch deserves a check too, because its cleanup now goes through the new object.

@@ -63,6 +63,29 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A download its archive no longer waits for: it runs on in its pane and may still write to the
+// folder made for it, so the folder goes once the download ended, or with the pane.
+class AbandonedDownload final : public QObject {
+public:
+    AbandonedDownload(window::MainWndFtp& layer, NFileBrowser& source, std::string folder)
+        : QObject(&source), fFolder(std::move(folder)) {
+        connect(&layer, &window::MainWndFtp::commandFinished, this,
+                [this, pane = &source](NFileBrowser* ended, int command, int) {
+                    if (ended != pane || command != cmdGetFiles) return;
+                    Clear();
+                    deleteLater();
+                });
+    }
+    ~AbandonedDownload() override { Clear(); }
+
+private:
+    void Clear() {
+        if (!fFolder.empty()) RemoveStaging(std::exchange(fFolder, std::string()));
+    }
+
+    std::string fFolder;
+};
+
 bool IsParentRow(const NFileBrowserRow* row) { return row->iName == QLatin1String(browser::kUpName); }
 
 // The folder that holds the item at `path`.
@@ -91,6 +114,8 @@
         fZip.LeaveListingToOwner(true);
     }
     ~Archive() override {
+        // A download for the archive may outlive it: its folder goes when the download ends.
+        if (!fRemoteStaging.empty()) AbandonFetch();
         if (!fListFile.empty()) unlink(fListFile.c_str());
     }
 
@@ -99,8 +124,8 @@
     void Cancel() {
         fCancelled = true;
         // A download for the archive still runs on its pane: the archive no longer waits for it.
-        if (fRemoteSource && !fRemoteAbandoned) {
-            fRemoteAbandoned = true;
+        if (!fRemoteStaging.empty()) {
+            AbandonFetch();
             fBusy = false;
             fPane->UnlockForLocalZip();
             EndStopped();
@@ -139,7 +164,6 @@
         fBusy = true;
         fPane->LockForLocalZip();
         fRemoteSource = &source;
-        fRemoteAbandoned = false;
         fRemoteStaging = top;
         if (!fetch(names, QFile::decodeName(deepest.c_str()))) {
             fRemoteSource = nullptr;
@@ -156,14 +180,12 @@
     void RemoteFetched(NFileBrowser* source, bool succeeded) {
         if (!WaitsFor(source)) return;
         const std::string top = std::exchange(fRemoteStaging, std::string());
-        const bool waiting = !fRemoteAbandoned;
         fRemoteSource = nullptr;
-        if (waiting && succeeded && fPane->ShowsArchive()) {
+        if (succeeded && fPane->ShowsArchive()) {
             fZip.AppendFile(&fListFile, top);
             return;
         }
         RemoveStaging(top);
-        if (!waiting) return;
         fBusy = false;
         fPane->UnlockForLocalZip();
         // The download's own command told of its failure: the pane's ends without a word.
@@ -401,6 +423,17 @@
     }
 
 private:
+    // The archive waits no longer for the download it asked for; what arrives is thrown away at
+    // the download's end, whatever the archive does (or whether it is still there) by then.
+    void AbandonFetch() {
+        const std::string top = std::exchange(fRemoteStaging, std::string());
+        if (NFileBrowser* source = fRemoteSource.data())
+            new AbandonedDownload(fOwner.fLayer, *source, top);  // the source pane's child
+        else
+            RemoveStaging(top);
+        fRemoteSource = nullptr;
+    }
+
     void Listed(const std::string& path, const std::string& level, const std::string& select,
                 window::SArchiveLevel shown) {
         fListing = false;
@@ -570,9 +603,8 @@
     NFileBrowser* fCopyingTo = nullptr;     // the server pane a copy of members runs on
     std::string fCopiedList;                // its members as the program's list has them
     std::string fCopiedArchive;
-    NFileBrowser* fRemoteSource = nullptr;  // the remote pane whose download the archive waits for
-    std::string fRemoteStaging;             // where that download goes
-    bool fRemoteAbandoned = false;          // stopped: what arrives is thrown away
+    QPointer<NFileBrowser> fRemoteSource;   // the remote pane whose download the archive waits for
+    std::string fRemoteStaging;             // where that download goes; empty when none is waited for
     bool fCancelled = false;
     bool fBusy = false;
     bool fAsCommand = false;  // the running job is the pane's command, ended through the layer
